BM_FrameMovingAcrossTerrain measures the moving camera either over the bare terrain or with the detail and foliage layers together. When the layered frame gets slower, nothing shows which layer is responsible, and cellsBuiltPerFrame adds the cells of both into one number.

Please let the benchmark also measure the frame with just the detail layer and with just the foliage layer. Report the cells built per frame for each layer separately, and have each result say which layers it drew. Arguments 0 and 1 must keep their meaning and cellsBuiltPerFrame must stay, so that earlier results remain comparable.

BM_FrameMovingAcrossTerrain has a single switch, state.range(0) != 0. With argument 0 the camera moves over the bare terrain. With argument 1 the scene gets a TerrainDetailTransformGroup and then a FoliageTransformGroup. The difference between the two times is therefore the cost of both layers at once, and no pair of runs separates them.

The cell count has the same problem. In each frame the loop adds STAT_UPLOADED_DETAIL_CELLS and STAT_UPLOADED_FOLIAGE_CELLS into the single variable cells, and only cellsBuiltPerFrame comes out. The renderer's settings already hold two separate numbers, so the benchmark itself loses the distinction. The two kinds of cell hold quite different work, a terrain mesh with a density texture against billboards in a pooled vertex buffer, so their sum says little about where the time goes.

I want four variants: neither layer, both, detail only and foliage only. The natural encoding would be a bit mask, with 1 for detail, 2 for foliage and 3 for both. However, the argument is part of the name under which the library reports a result, and 1 means both layers today. A bit mask would silently turn BM_FrameMovingAcrossTerrain/1 into a cheaper frame, and a comparison with an earlier run would look like a speed-up. So 0 and 1 keep their meaning, and the new variants take 2 and 3. The FrameLayers enum names the values, and its comment says why they must not be renumbered.

Argument names from the benchmark library, or a second argument per layer, would also make the variants readable, but both change the reported names of the existing runs. A label avoids that, because it is printed beside the result and leaves the name alone. frameLayersLabel gives the text, and SetLabel is called after the loop, so a run skipped for want of a window keeps its error message.

The set-up needs care because both groups are built from the same FoliageLayerDesc, which is changed between the two constructions. The present block sets cellSize to 16 once, for the detail layer, and the foliage layer simply inherits it. If I only wrapped the foliage part in its own condition, the foliage-only run would use the description's default cellSize of 64 and measure a different grid. So the foliage branch sets cellSize to 16 itself. In the run with both layers, that assignment repeats the value already there.

The other shared fields work out as well. The foliage branch clears densityMapShaderName, which matters after the detail branch has set it to "densityMap" and does no harm when the name is already empty. It still sets viewDistance to 30 and numBlocksPerUnit to 1. The detail branch keeps its view distance of 40 and still runs first, so argument 1 builds the same two groups from the same values in the same order. The comment above the benchmark claims 2 plant spots per unit while the code sets numBlocksPerUnit to 1.0f. I am rewriting that comment anyway, so it should state the value the code uses.

For the counters I keep one total per layer and divide both by frames through a small lambda with the same zero-frame guard as today. cellsBuiltPerFrame is computed from the sum of the two totals, so it keeps its name and value. Suppose a run of 100 frames builds 300 detail cells and 200 foliage cells. The present lines report cellsBuiltPerFrame as 5 and nothing more. The new lines report 5 again, with detailCellsPerFrame at 3 and foliageCellsPerFrame at 2.

The argument 2 shows the other half of the need. Under the present condition, registering it would only repeat the run with both layers, because 2 != 0 is true just as 1 != 0 is. Under the new conditions, 2 satisfies the detail test and fails the foliage test, so the scene holds the terrain and the detail group, and the label reads "detail".

The cost is running time. Every variant has a MinTime of 2.0 seconds, so two more variants add at least about four seconds of measurement to a full run, which seems acceptable for a benchmark. The single-layer times should also not be expected to add up exactly to the time of both layers, since every variant draws the same terrain underneath and the layers may share state changes. They show which layer dominates, not an exact split.

Nothing here can be asserted the way a unit test would, but the counters allow a check by eye. Argument 0 should report zero for both layers, argument 2 zero foliage cells and argument 3 zero detail cells. The last one is worth looking at first, because FoliageTransformGroup derives from TerrainDetailTransformGroup. It probably counts its cells only under the foliage statistic, but that still has to be confirmed by running the benchmark.

@@ -2,8 +2,8 @@
 // detail cell (mesh, bordered density texture, resample and upload) and one
 // foliage cell (16 x 16 seeded plant spots, billboards into a pooled vertex
 // buffer), and one frame of a camera moving across a 257 x 257 terrain with
-// a detail and a foliage layer beside the same frame without them; the
-// frame reports the cells built per frame.
+// a detail layer, a foliage layer, both or neither; the frame reports the
+// cells built per frame, in total and for each layer.
 #include "render/BenchWindow.h"
 
 #include "base/io/FileSystem.h"
@@ -205,8 +205,32 @@
 }
 BENCHMARK(BM_BuildFoliageCell)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: with a detail layer (view distance 40) and a foliage layer (view
-// distance 30, 2 plant spots per unit); arg 0: the bare terrain.
+// The layers of the moving frame, as the benchmark's argument. The argument
+// is part of the reported name, so a value keeps its meaning: results of
+// earlier runs stay comparable.
+enum FrameLayers {
+    FRAME_BARE = 0,
+    FRAME_BOTH = 1,
+    FRAME_DETAIL = 2,
+    FRAME_FOLIAGE = 3
+};
+
+const char* frameLayersLabel(int64_t layers)
+{
+    switch (layers) {
+    case FRAME_BOTH:
+        return "detail + foliage";
+    case FRAME_DETAIL:
+        return "detail";
+    case FRAME_FOLIAGE:
+        return "foliage";
+    default:
+        return "bare terrain";
+    }
+}
+
+// Arg: one of FrameLayers. The detail layer has view distance 40, the
+// foliage layer view distance 30 and 1 plant block per unit.
 void BM_FrameMovingAcrossTerrain(benchmark::State& state)
 {
     Scene scene;
@@ -214,12 +238,16 @@
         state.SkipWithError("no window");
         return;
     }
-    if (state.range(0) != 0) {
+    const int64_t layers = state.range(0);
+    if (layers == FRAME_BOTH || layers == FRAME_DETAIL) {
         scene.layer().cellSize = 16.0f;
         scene.layer().viewDistance = 40.0f;
         scene.layer().densityMapShaderName = "densityMap";
         scene.terrain()->addChild(new TerrainDetailTransformGroup("detail", scene.terrain(), scene.layer(), true));
-        scene.layer().densityMapShaderName.clear();
+    }
+    if (layers == FRAME_BOTH || layers == FRAME_FOLIAGE) {
+        scene.layer().cellSize = 16.0f;
+        scene.layer().densityMapShaderName.clear(); // the detail layer's
         scene.layer().viewDistance = 30.0f;
         scene.layer().numBlocksPerUnit = 1.0f;
         scene.terrain()->addChild(new FoliageTransformGroup("grass", scene.terrain(), scene.layer()));
@@ -227,7 +255,7 @@
     SceneRendererSettings& settings = scene.renderer().getSettings();
     // Along x at 2 units a frame, back and forth over 200 units.
     float x = -100.0f, step = 2.0f;
-    uint64_t frames = 0, cells = 0;
+    uint64_t frames = 0, detailCells = 0, foliageCells = 0;
     for (auto _ : state) {
         x += step;
         if (x > 100.0f || x < -100.0f)
@@ -236,12 +264,22 @@
         scene.renderer().render(SIZE, SIZE, 1.0f);
         scene.device()->flush();
         ++frames;
-        cells += settings.stats_[SceneRendererSettings::STAT_UPLOADED_DETAIL_CELLS] +
-                 settings.stats_[SceneRendererSettings::STAT_UPLOADED_FOLIAGE_CELLS];
-    }
-    state.counters["cellsBuiltPerFrame"] = frames ? double(cells) / double(frames) : 0.0;
+        detailCells += settings.stats_[SceneRendererSettings::STAT_UPLOADED_DETAIL_CELLS];
+        foliageCells += settings.stats_[SceneRendererSettings::STAT_UPLOADED_FOLIAGE_CELLS];
+    }
+    const auto perFrame = [frames](uint64_t cells) { return frames ? double(cells) / double(frames) : 0.0; };
+    state.counters["cellsBuiltPerFrame"] = perFrame(detailCells + foliageCells);
+    state.counters["detailCellsPerFrame"] = perFrame(detailCells);
+    state.counters["foliageCellsPerFrame"] = perFrame(foliageCells);
+    state.SetLabel(frameLayersLabel(layers));
     scene.close();
 }
-BENCHMARK(BM_FrameMovingAcrossTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameMovingAcrossTerrain)
+    ->Arg(FRAME_BARE)
+    ->Arg(FRAME_BOTH)
+    ->Arg(FRAME_DETAIL)
+    ->Arg(FRAME_FOLIAGE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
